When the compare view is narrowed to a deep folder, the scope badge offers one way out: clearing the scope, which returns to all pairs. Someone who only wants to look one or two folders further out loses their place. The badge should let the user step to the enclosing folder, or go straight to any folder around the current one and, where the badge names the pair, to the pair. Alt+Up should do the single step from the folder tree and the table. Where the next wider scope has no badge text, clearing remains the way out.

The scope badge consists of two parts today: `scopeText_`, which shows where the view is, and the `clear` button, whose handler calls `setScope(std::nullopt, QString())`. The comment on that connection says what this means: no pair and an empty folder stand for all pairs. So the badge describes a position that may be several folders deep, but its single control discards the whole position at once.

The awkward case is a nested folder. Suppose the job has several active pairs and the scope is the folder Pictures/2024/Summer in one of them. If the user wants to see all of Pictures/2024, the badge cannot take them there. Pressing `clear` sets no pair and an empty folder, and they have to find the pair and the folder again. The sidebar can choose the wider folder too, but that means looking for its row in a tree that may be long, although the badge already knows the path.

What I want is a second control in the badge that widens the scope by one level, with a drop-down for the levels beyond that. A `QToolButton` in `MenuButtonPopup` mode does both: a click takes the nearest enclosing scope, and the attached menu lists every one, nearest first. Splitting the badge text into one clickable piece per folder would be the alternative, but `scopeText_` is an `ElidedLabel` that cuts the pair and the folder each in its own share of the room. Separate pieces would give that up and would need a cutting rule of their own.

The list of wider scopes comes from one helper, `enclosingScopes`, which takes the optional job, the pair and the folder. It removes the last path part repeatedly until the path is empty. For Pictures/2024/Summer it yields Pictures/2024, then Pictures, then the empty path, which stands for the pair's root. The click handler, the menu and the refresh all call this helper, so they cannot disagree about what lies one level out.

The last step needs care. According to its declaration, `scopeParts` names the pair only for a job with several active pairs. With a single active pair, the empty folder therefore has no badge text, and going there looks the same to the user as clearing the scope. The helper stops when `scopeParts` returns an empty list. In such a job the folder Pictures has no enclosing scope and the button is hidden, whereas Pictures/2024 still steps out to Pictures. I prefer this to two adjacent buttons with the same visible effect.

The same rule settles the other ends. A scope that is a whole pair has an empty folder, so the loop does not run and only `clear` remains. A job that is no longer stored gives an empty optional, and the helper returns an empty list for it. In `refreshScopeBar` the existing code already turns a missing job into an empty scope list, so the badge is hidden then anyway.

The names shown to the user need no new translated strings, which matters because the texts are kept elsewhere. The button's accessible name is the badge text of its destination, built from `scopeParts` joined with `kScopeJoiner`, and its tooltip adds the shortcut. A menu entry shows just the folder's own name, or the pair's text for the root. Since two folders on one path may share a name, each entry carries the full text as its tooltip, and the menu has tooltips switched on.

Folder names are arbitrary text, which affects two details. An ampersand in a menu entry would be taken as a mnemonic marker, so it is doubled before the entry is added. The tooltip is composed with the form of `arg` that takes both strings in one call, so a folder name containing a percent sign and a digit is not treated as another placeholder.

I fill the menu in `aboutToShow` and not in `refreshScopeBar`. Choosing an entry calls `setScope`, which probably ends in a refresh of the scope bar. If that refresh cleared the menu, it would delete the very `QAction` whose signal is still being delivered, along with the values its handler captured. Filling the menu just before it opens avoids this and also means the entries match the scope at that moment.

For the keyboard, Alt+Up is what file managers commonly use for the enclosing folder. I attach a `QShortcut` to `splitter_` with `Qt::WidgetWithChildrenShortcut`, so it applies while the focus is in the folder tree or the table and leaves the keys alone in the filters panel. It simply clicks the button, so there is one code path. When there is nothing to step out to, the click handler finds an empty list and does nothing. Auto-repeat is off, because a key held slightly too long would otherwise run through several levels.

The window's other actions live in the `ActionRegistry`, and I considered adding this one there. An entry in the registry needs a text of its own, and its shortcut is meant to work in the whole window, while this one belongs to the comparison page. It still has to be checked that no registered action already uses Alt+Up, since Qt would then report the shortcut as ambiguous and activate neither.

The view's header has no member for the button, and I would rather not widen this change to it. The button gets the object name held in `kScopeUpName`, and `refreshScopeBar` and the shortcut find it through `findChild` on `scopeBadge_`. The badge has only a few children and a refresh is rare, so the lookup costs nothing noticeable. The button is created before `clear`, so when a keyboard user reaches the last level and the button disappears, the focus goes on to `clear` in the usual tab order.

In concrete terms, take a job with several active pairs and the scope Pictures/2024/Summer. Under the present code the badge's one button leads to no pair and an empty folder. Afterwards, a click on the new button gives the same pair with Pictures/2024, a second click gives Pictures, and a third gives the pair with an empty folder, after which the button is hidden. The menu opened at the start lists 2024, Pictures and the pair's text. `clear` does exactly what it does now.

A test should pin the folder and the pair after each click along such a path, and that the button is hidden once the scope is a whole pair. It should cover a job with one active pair as well, where a top-level folder offers no step but a nested one does. The menu can be checked by emitting `aboutToShow` and reading its actions, including a folder with an ampersand in its name. For Alt+Up, the test should send the key to the table and expect the same scope as a click, and then send it at the top level and expect no change.

@@ -24,8 +24,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -40,11 +42,59 @@
 constexpr int kProgressPage = 0, kComparisonPage = 1, kErrorPage = 2, kPlaceholderPage = 3;
 // The limits apply to the sidebar widget itself and to the width that is read back or saved.
 constexpr int kSidebarMin = 140, kSidebarMax = 500;
+// The button that widens the scope by one level. It is found again by this name among the badge's
+// children.
+const QString kScopeUpName = QStringLiteral("compare.scope.up");
+// The keys that step to the enclosing folder in file managers as well.
+constexpr QKeyCombination kScopeUpKeys = Qt::ALT | Qt::Key_Up;
 
 // Minutes do not roll over into hours: 125 gives "2:05" and 3725 gives "62:05". The input must not
 // be negative, which updateElapsed ensures.
 QString minutesSeconds(qint64 seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One scope around the current one, always in the same pair.
+struct EnclosingScope {
+    // Empty for the pair's root.
+    QString folder;
+    // The short name for a menu entry: the folder's own name, or the pair's text for the root.
+    QString name;
+    // The whole text the badge shows once this scope is chosen.
+    QString badgeText;
+};
+
+// The folder around a folder: "Pictures/2024" gives "Pictures". A folder directly in the pair's
+// root gives the empty path, which stands for the root itself.
+QString scopeParentFolder(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : folder.left(slash);
+}
+
+// The last part of the path: "Pictures/2024" gives "2024" and "Pictures" gives "Pictures".
+QString scopeFolderName(const QString& folder) {
+    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The scopes around a folder, nearest first. The list ends before a scope without a badge text:
+// going there would look the same as clearing the scope, which has a button of its own. It is
+// empty without a job and for a scope that is a whole pair.
+QList<EnclosingScope> enclosingScopes(const std::optional<SyncJob>& job, const std::optional<QUuid>& pairId,
+                                      const QString& folder) {
+    QList<EnclosingScope> scopes;
+    if (!job)
+        return scopes;
+    QString inner = folder;
+    while (!inner.isEmpty()) {
+        const QString outer = scopeParentFolder(inner);
+        const QStringList parts = scopeParts(*job, pairId, outer);
+        if (parts.isEmpty())
+            break;
+        const QString name = outer.isEmpty() ? parts.constFirst() : scopeFolderName(outer);
+        scopes.append(EnclosingScope{outer, name, parts.join(kScopeJoiner)});
+        inner = outer;
+    }
+    return scopes;
 }
 
 } // namespace
@@ -128,6 +178,40 @@
     scopeText_ = new ElidedLabel(scopeBadge_);
     scopeText_->setObjectName(QStringLiteral("compare.scope.text"));
     Theme::apply(scopeText_, TextStyle::caption, Emphasis::secondary);
+    // Widens the scope level by level, where the clear button drops it at once. refreshScopeBar
+    // shows the button and names its destination.
+    auto* up = new QToolButton(scopeBadge_);
+    up->setObjectName(kScopeUpName);
+    up->setAutoRaise(true);
+    up->setArrowType(Qt::UpArrow);
+    const int upSide = Theme::lineHeight(TextStyle::caption);
+    up->setIconSize(QSize(upSide, upSide));
+    up->setCursor(Qt::PointingHandCursor);
+    up->setPopupMode(QToolButton::MenuButtonPopup);
+    // The shortcut clicks the button even while it is hidden, so an empty list has to be expected.
+    connect(up, &QToolButton::clicked, this, [this] {
+        const QList<EnclosingScope> scopes = enclosingScopes(job(), scopePairId_, selectedFolder_);
+        if (!scopes.isEmpty())
+            setScope(scopePairId_, scopes.constFirst().folder);
+    });
+    auto* upMenu = new QMenu(up);
+    // Two folders on one path may have the same name; the tooltips tell them apart.
+    upMenu->setToolTipsVisible(true);
+    // Filled when it opens and not in refreshScopeBar, which may run while one of the entries is
+    // still being handled and must not delete it then.
+    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu] {
+        upMenu->clear();
+        for (const EnclosingScope& scope : enclosingScopes(job(), scopePairId_, selectedFolder_)) {
+            // A single ampersand in a name would be taken for a mnemonic and not be shown.
+            QString text = scope.name;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = upMenu->addAction(text);
+            entry->setToolTip(scope.badgeText);
+            connect(entry, &QAction::triggered, this,
+                    [this, pairId = scopePairId_, folder = scope.folder] { setScope(pairId, folder); });
+        }
+    });
+    up->setMenu(upMenu);
     auto* clear = new QPushButton(localized("compare.scope.clear"), scopeBadge_);
     clear->setObjectName(QStringLiteral("compare.scope.clear"));
     clear->setFlat(true);
@@ -137,6 +221,7 @@
     // No pair and an empty folder stand for all pairs, the same scope the sidebar sends for its
     // top row.
     connect(clear, &QPushButton::clicked, this, [this] { setScope(std::nullopt, QString()); });
+    badge->addWidget(up);
     badge->addWidget(scopeText_);
     badge->addWidget(clear);
     // A plain child widget does not paint its background by itself, so without this the palette
@@ -326,6 +411,14 @@
     connect(sidebar_, &CompareTreeSidebar::excludeRequested, this,
             [this](const QUuid& pairId, const QString& path) { excludeRows({CompareRowID{pairId, path}}); });
     connect(sidebar_, &CompareTreeSidebar::addFilterPatternRequested, this, &CompareView::addFilterPattern);
+    // Works while the focus is in the sidebar or the table, and leaves the keys alone in the
+    // filters panel.
+    auto* scopeUp = new QShortcut(QKeySequence(kScopeUpKeys), splitter_);
+    scopeUp->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held a moment too long would otherwise run through several levels.
+    scopeUp->setAutoRepeat(false);
+    connect(scopeUp, &QShortcut::activated, this,
+            [this] { scopeBadge_->findChild<QToolButton*>(kScopeUpName)->click(); });
     return splitter_;
 }
 
@@ -430,6 +523,18 @@
         scopeText_->setFullText(scope[0], kScopeJoiner, scope[1]);
     else
         scopeText_->setFullText(scope.value(0));
+    // Without a wider scope to name, the button is hidden and clearing is the one way out. Its
+    // texts say where a click leads.
+    const QList<EnclosingScope> enclosing = enclosingScopes(stored, scopePairId_, selectedFolder_);
+    auto* up = scopeBadge_->findChild<QToolButton*>(kScopeUpName);
+    up->setVisible(!enclosing.isEmpty());
+    if (!enclosing.isEmpty()) {
+        const QString destination = enclosing.constFirst().badgeText;
+        const QString keys = QKeySequence(kScopeUpKeys).toString(QKeySequence::NativeText);
+        up->setAccessibleName(destination);
+        // Both texts go in with one call, so a "%2" in a folder's name is left as it is.
+        up->setToolTip(QStringLiteral("%1 (%2)").arg(destination, keys));
+    }
     const auto& choices = compareFilterChoices();
     for (int i = 0; i < filterMenu_->count(); ++i) {
         const QVariant position = filterMenu_->itemData(i);
